The profile page keeps several settings on the device rather than with the account: speech language, speech rate, automatic speaking, online recognition, chat text size, haptics, reduced effects and answer notifications. The tests check little of how these are shared, so a setting wired to the wrong store or missing its change signal could go unnoticed. Cover all eight: a change on one open profile page shows on another and on one opened later, alters no other device setting and sends nothing to the service. Also check that the voice caption follows stored voice pins, and that playing a sample leaves the device settings alone.

The header comment of this test says that it covers "the shared preferences the chat follows", and the slot that carries this idea is `chatFollowsTextSizeAtOnce`. It ends by checking that a chat text size of 15 written elsewhere reaches the profile view with one signal. That is the right kind of check, but the comment speaks of the chat alone, while the page offers eight settings that are kept on the device.

In `ProfileViewModel` each of those settings is a small hand-written forwarder: a getter and a setter that call a preference store, plus a notify signal that has to be connected to the store's signal. Code of that shape fails in dull ways. A setter can call the neighbouring store function, or a connection can be left out, and the page still compiles and looks right when it opens. So I want the same questions asked of all eight settings instead of a few picked by hand.

There are four questions. Does a second page that is already open show the new value at once and announce it? Does a page made afterwards read it? Do the other seven settings keep their values? Does the service stay out of it? The third question matters most for crossed wiring, because comparing only the changed property can miss a write that also lands in another setting.

To answer the third question I need a snapshot of all the device settings of one view. I add a list of the eight property names and a helper, `deviceSettings`, which reads them into a `QVariantMap` through `QObject::property`. Reading by property name also exercises the `Q_PROPERTY` declarations themselves, which is the route QML takes. The account's answer settings stay off the list, because they belong to the service.

The alternative is eight separate test functions built on the typed setters. They would repeat the same dozen lines, and the check that nothing else changed would need seven comparisons in each. A data-driven test with a property name and two values per row says it once, and a failing row names the setting. The typed accessors still deserve a direct check, which I keep for a shorter second test.

I do not want the rows to rely on defaults. `VoicePreferences` gives 0.5 as the default rate, but I would have to assume the defaults of several switches. Each row therefore has a first and a second value. The test stores the first one before it creates any signal spy, so the step to the second value is always a real change. It then goes back to the first value from the other page. Since the two values differ, at least one of them is not the default, and a write that never reaches the store cannot pass both checks made on a newly created view.

Take the row for `autoSpeak`, with `false` and then `true`. Suppose `setAutoSpeak` wrote to the online recognition setting instead. The checks at the end of `chatFollowsTextSizeAtOnce` concern only the text size, so they would still pass. In the new test the expected map has `autoSpeak` as `true` and the other seven values unchanged, while the view would report `autoSpeak` as `false`, and the comparison would fail.

For the speech rate I use 0.5 and 0.5625. Both are exact binary fractions with short decimal forms, so writing one to an INI file and reading it back cannot introduce a rounding difference. For the text size I use 15 and 21, which are values that `chatFollowsTextSizeAtOnce` probably already treats as ordinary ones. Limits at the ends of a slider are a separate question, and I leave them out of these rows.

For the signals I look up the notify signal through `QMetaProperty` and give it to `QSignalSpy` as a `QMetaMethod`, so a row needs no pointer to a signal. I require at least one emission rather than exactly one. A binding needs to be told that the value changed, and a harmless second notification is not a fault that this test should report. The lookup calls for one more Qt include, `QMetaProperty`.

The second test ties the view to the stores themselves. Two views could agree with each other and still both use a key that nobody else reads, so I open `VoicePreferences` and `ChatPreferences` on the same INI path and check both directions: what the view sets can be read from the store, and what the store sets shows on the view. A loop over `true` and `false` covers the three switches, `autoSpeak`, `allowOnline` and `haptics`, whatever their defaults are. The speech language is checked there too. I leave `notifyAnswers` to the test with two views, because I would first have to check how its store is constructed for an INI file.

The voice caption also depends on stored values, namely the pin of each language. The third test fills the catalog, starts with no pin and then writes pins through a separate `VoicePreferences`. With the speech language at "ru-RU", the caption begins with the automatic text, and after "ru.milena" is pinned it begins with that voice's name. An English pin must leave it alone until the language changes to "en-US". Pinning "en.gone", which is not installed, must then bring up the unavailable text. I set the language explicitly, so this test does not depend on a default either.

In `voiceSample` the last check today is that `voiceRate` still equals `storedRate`. For the row that stores 0.9, this shows that limiting the spoken rate to 0.62 does not write 0.62 back. It says nothing about the other settings: a sample that switched `autoSpeak` on would pass. I take a `deviceSettings` snapshot just before the sample plays and compare it after the existing rate check, which stays as it is.

The check for network traffic needs a little care. I count all the service's requests before the first view is made, wait a scaled 50 ms after the last change and compare the counts. The wait gives a stray request time to arrive. None of these views calls `appear`, and the page's own contract is that even appearing sends nothing, so the count should not move. With eight rows the added time is well under a second on a normal machine.

All of this is test code and the program itself does not change. The new checks rest on what the headers state: every instance of a preference store reads and writes the same store, and a change made through one is announced by all of them. For `NotificationPreferences` and for the caption's signal I infer that they behave like the others, which they probably do, since the page binds to them in the same way. The header comment should now name the device settings that screens share instead of only those that the chat follows.

@@ -1,6 +1,6 @@
 // The profile screen's view-model against the in-process local service, with a fake desktop
 // and fake voice parts: the bonus claim and its notices, answer settings sent only when the user
-// chooses and in the order chosen, the voice sample, the shared preferences the chat follows,
+// chooses and in the order chosen, the voice sample, the device settings that screens share,
 // and the account actions (hide messages, sign out).
 
 #include "awaittask.h"
@@ -12,6 +12,7 @@
 #include "servicestate.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -52,6 +53,21 @@
 {
     return QByteArray(R"({"ok":true,"state":{"user":{"user_id":424242},"settings":{"response_length":")")
         + length + R"(","creativity":")" + creativity + R"("}}})";
+}
+
+// The settings kept on this device, by property name. The answer settings are not among them:
+// those belong to the account.
+const char *const kDeviceSettings[] = {"voiceLocale",  "autoSpeak",   "voiceRate",
+                                       "allowOnlineSpeech", "chatTextSize", "chatHaptics",
+                                       "reduceEffects", "notifyAnswers"};
+
+// All of them as the view shows them, read by property name as QML reads them.
+QVariantMap deviceSettings(const ProfileViewModel &view)
+{
+    QVariantMap values;
+    for (const char *name : kDeviceSettings)
+        values.insert(QString::fromLatin1(name), view.property(name));
+    return values;
 }
 
 } // namespace
@@ -82,6 +98,10 @@
     void captionWaitsForTheListing_data();
     void captionWaitsForTheListing();
     void chatFollowsTextSizeAtOnce();
+    void deviceSettingIsShared_data();
+    void deviceSettingIsShared();
+    void viewAndStoresAgree();
+    void captionFollowsStoredPins();
     void referralLinkAndAddresses();
     void hideMessagesSendsNothing();
     void signOutRemovesTheCookie();
@@ -442,6 +462,7 @@
     // Only the start is compared, because the caption carries more text after the separator that
     // these rows leave open.
     QVERIFY2(view->voiceCaption().startsWith(caption), qPrintable(view->voiceCaption()));
+    const QVariantMap settingsBefore = deviceSettings(*view);
 
     view->playVoiceSample();
     // previewSpeaking turns true as soon as play is called, before the synthesizer reports
@@ -457,6 +478,8 @@
     QCOMPARE(spoken.language, locale);
     // The stored value itself is left as it was written.
     QCOMPARE(view->voiceRate(), storedRate);
+    // Nor does playing a sample touch any other setting kept on this device.
+    QCOMPARE(deviceSettings(*view), settingsBefore);
 }
 
 void ProfileViewModelTest::captionWaitsForTheListing_data()
@@ -547,6 +570,116 @@
     QCOMPARE(view->chatTextSize(), 15.0);
 }
 
+void ProfileViewModelTest::deviceSettingIsShared_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+
+    QTest::newRow("voiceLocale") << QByteArray("voiceLocale") << QVariant(QStringLiteral("ru-RU"))
+                                 << QVariant(QStringLiteral("en-US"));
+    // Exact binary fractions, so a trip through the ini file cannot round them.
+    QTest::newRow("voiceRate") << QByteArray("voiceRate") << QVariant(0.5) << QVariant(0.5625);
+    QTest::newRow("chatTextSize") << QByteArray("chatTextSize") << QVariant(15.0) << QVariant(21.0);
+    for (const char *name : {"autoSpeak", "allowOnlineSpeech", "chatHaptics", "reduceEffects",
+                             "notifyAnswers"})
+        QTest::newRow(name) << QByteArray(name) << QVariant(false) << QVariant(true);
+}
+
+void ProfileViewModelTest::deviceSettingIsShared()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    const auto before = m_ops->service.requests().size();
+    auto view = makeView();
+    auto other = makeView();
+    // Either value may be the default, so the first is stored before anything is watched; the
+    // step to the second is then always a change.
+    QVERIFY(view->setProperty(name.constData(), first));
+    QCOMPARE(other->property(name.constData()), first);
+
+    const QMetaObject &meta = ProfileViewModel::staticMetaObject;
+    const QMetaMethod changed = meta.property(meta.indexOfProperty(name.constData())).notifySignal();
+    QSignalSpy own(view.get(), changed);
+    QSignalSpy others(other.get(), changed);
+    const QString key = QString::fromLatin1(name);
+    QVariantMap expected = deviceSettings(*view);
+
+    // Whole snapshots are compared, so a write that lands in another setting shows as well.
+    expected.insert(key, second);
+    QVERIFY(view->setProperty(name.constData(), second));
+    QVERIFY(own.size() > 0);
+    QVERIFY(others.size() > 0);
+    QCOMPARE(deviceSettings(*view), expected);
+    QCOMPARE(deviceSettings(*other), expected);
+    // A page opened later reads the same.
+    QCOMPARE(deviceSettings(*makeView()), expected);
+
+    // And back again, this time from the other page.
+    expected.insert(key, first);
+    QVERIFY(other->setProperty(name.constData(), first));
+    QCOMPARE(deviceSettings(*view), expected);
+    QCOMPARE(deviceSettings(*other), expected);
+    QCOMPARE(deviceSettings(*makeView()), expected);
+
+    // These settings stay on the device.
+    QTest::qWait(vexa::test::scaledMs(50));
+    QCOMPARE(m_ops->service.requests().size(), before);
+}
+
+void ProfileViewModelTest::viewAndStoresAgree()
+{
+    // The chat and the voice parts read the stores, not this view, so two views agreeing with each
+    // other is not enough.
+    VoicePreferences voiceStore(m_ini);
+    ChatPreferences chatStore(m_ini);
+    auto view = makeView();
+    for (const bool on : {true, false}) {
+        view->setAutoSpeak(on);
+        QCOMPARE(voiceStore.autoSpeak(), on);
+        view->setAllowOnlineSpeech(on);
+        QCOMPARE(voiceStore.allowOnline(), on);
+        view->setChatHaptics(on);
+        QCOMPARE(chatStore.haptics(), on);
+
+        voiceStore.setAutoSpeak(!on);
+        QCOMPARE(view->autoSpeak(), !on);
+        voiceStore.setAllowOnline(!on);
+        QCOMPARE(view->allowOnlineSpeech(), !on);
+        chatStore.setHaptics(!on);
+        QCOMPARE(view->chatHaptics(), !on);
+    }
+    view->setVoiceLocale(QStringLiteral("en-US"));
+    QCOMPARE(voiceStore.locale(), QStringLiteral("en-US"));
+    voiceStore.setLocale(QStringLiteral("ru-RU"));
+    QCOMPARE(view->voiceLocale(), QStringLiteral("ru-RU"));
+}
+
+void ProfileViewModelTest::captionFollowsStoredPins()
+{
+    // Pins written through another instance of the store while the page is open.
+    VoicePreferences pins(m_ini);
+    auto view = makeView();
+    view->appear();
+    view->setVoiceLocale(QStringLiteral("ru-RU"));
+    QVERIFY(waitUntil([&] { return view->voiceCatalog()->filled(); }));
+    const auto shows = [&](const QString &start) { return view->voiceCaption().startsWith(start); };
+    QVERIFY2(shows(QStringLiteral("Автоматически · Katya")), qPrintable(view->voiceCaption()));
+
+    QSignalSpy caption(view.get(), &ProfileViewModel::voiceCaptionChanged);
+    pins.setRussianVoiceID(QStringLiteral("ru.milena"));
+    QVERIFY(caption.size() > 0);
+    QVERIFY2(shows(QStringLiteral("Milena · ")), qPrintable(view->voiceCaption()));
+    // The English pin waits for its language.
+    pins.setEnglishVoiceID(QStringLiteral("en.samantha"));
+    QVERIFY2(shows(QStringLiteral("Milena · ")), qPrintable(view->voiceCaption()));
+    view->setVoiceLocale(QStringLiteral("en-US"));
+    QVERIFY2(shows(QStringLiteral("Samantha · ")), qPrintable(view->voiceCaption()));
+    pins.setEnglishVoiceID(QStringLiteral("en.gone"));
+    QVERIFY2(shows(QStringLiteral("Сохранённый голос недоступен.")), qPrintable(view->voiceCaption()));
+}
+
 void ProfileViewModelTest::referralLinkAndAddresses()
 {
     auto view = makeView();
